ListViewHook is meant to stop files from being dragged out of the hooked attachment lists, but some gestures on an item still get past it. Holding the second press of a double-click and moving is not stopped. Pressing another button while the left one is held ends the protection. Scrolling the list during a press makes a short pointer move pass, although the list's content has moved far. Please have these gestures blocked too, with the travelled distance judged against the scrolled content. Clicks, short moves and rubber-band selection from empty space must keep working.

The filter protects a list in two steps. A left press on an item stores the viewport in m_pressedOn and the position in m_pressPos, and a later move with the left button held is swallowed once its Manhattan length from m_pressPos reaches QApplication::startDragDistance(). This is only as good as its agreement with the view, which keeps its own idea of where the press was. Wherever the two disagree, a move reaches the view that the view takes as the start of a drag. I find three such disagreements.

The first is the double-click. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, not as another MouseButtonPress, and the switch has no case for that type. By then the first release has cleared m_pressedOn. Suppose the user double-clicks at (5,5), keeps the button down and moves to (30,5). The length would be 25, well over a start-drag distance of 10, but m_pressedOn is null, so the move goes through. Item views probably accept this press as a drag start like any other. When both types share one case, the second press is recorded and the same move is swallowed.

The second is a press with another button while the left one is down. Today each press clears m_pressedOn first and records again only if the button is the left one. After a left press at (5,5) and a right press at (12,5), nothing is recorded, and a move to (40,5) passes although the left button is still held. The existing rule that a right press alone records nothing is sensible and should stay. What is wrong is that a right press wipes out a left press that has not ended.

Keeping the old record untouched in that case is not quite enough. The view probably takes the position of its latest press as the starting point, whichever button it was. With a kept m_pressPos of (5,5) and a right press at (16,5), a move to (4,5) is only 1 away from the first press but 12 away from the second, so the filter would let through a move that the view counts as far. I therefore keep the record but set m_pressPos again at the joining press. The condition is strict: the record must belong to the watched viewport, the new button must not be the left one, and buttons() must still contain the left one.

A joining press never creates a record by itself. If the left button went down on empty space, the user may be drawing a rubber band, and a right press over an item should not freeze it. In the same way, a press with another button while the left one is up still clears whatever is stored, so a stale record from a lost release does not survive.

The third disagreement is scrolling. m_pressPos is a viewport position, but the wheel can scroll the list while the button is down, and the view probably measures the distance in its content. Take a press at (5,5), a scroll down by 40 pixels and a move to (6,6). The present check gets a length of 2 and lets the move through. Measured over the content, the pointer has gone from (5,5) to (6,46), which is a length of 42, and with a distance of 10 that has to be swallowed.

To measure this, I need a reference point that moves with the content. Scroll bar values look tempting, but in a list that scrolls by item they count items rather than pixels, and the view's own pixel offsets are protected. The visualRect() of the first item is public, is given in viewport pixels and shifts with the scrolling in both modes. Subtracting its top left corner from the pointer position gives a content position, which ContentPos returns. I prefer the first item to the pressed one, because remembering the pressed one would need another member in the class, while m_pressPos can hold the new value as it is. If the view has no model at the time of a move, the plain viewport position is used.

There is also an effect in the other direction. After a press at (5,60) and a scroll down by 40, a move to (5,20) follows the same spot of content. Today its length is 40 and it is swallowed; measured over the content it is 0 and it passes. That is harmless, since the distance has to be reached in the content for it to count as a drag. Without scrolling the reference point cancels out, so the move from (5,5) to (12,9) still has a length of 11.

Both the press and the move now need the view that belongs to the watched viewport, so I look it up in m_lists once, before the switch. If the view is already gone, the event goes straight to the base class, because there is no item left to protect. The release case needs no new logic: it clears the record for the left button only, so letting go of the joined button leaves the left press recorded, which is what I want.

Tests should send a left MouseButtonDblClick on an item followed by a long move and expect the move not to reach the viewport. They should do the same for a right press in the middle of a left press, and for a short move after the list has scrolled. On the other side, a right press alone, a move below the start-drag distance and a long move from empty space must still arrive. Hooking a second window with the same object, which callers already do, clears the record through UnHook as before.

@@ -1,15 +1,31 @@
 /*
  * Filters mouse events on the viewports of two named attachment lists to stop drags from starting.
- * A left press on an item records the viewport and position. Moves with the left button held that
- * travel at least the start-drag distance are then swallowed, and a left release clears the
- * record. Hook rebuilds the list from scratch.
+ * A left press on an item, also the second one of a double-click, records the viewport and the
+ * position within the list's content. Moves with the left button held that travel at least the
+ * start-drag distance over that content are then swallowed, and a left release clears the record.
+ * Hook rebuilds the list from scratch.
  */
 #include "controls/ListViewHook.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The viewport position pos as an offset from the list's first item. Scrolling moves that item, so
+// the result stays with the content, whether the list scrolls by pixel or by item.
+QPoint ContentPos(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return pos;
+    return pos - view.visualRect(model->index(0, 0, view.rootIndex())).topLeft();
+}
+
+} // namespace
 
 ListViewHook::ListViewHook(QObject* parent)
     : QObject(parent)
@@ -58,18 +74,31 @@
 
 bool ListViewHook::eventFilter(QObject* watched, QEvent* event)
 {
+    const QAbstractItemView* view = nullptr;
+    for (const List& list : std::as_const(m_lists))
+        if (list.viewport == watched)
+            view = list.view;
+    // Without its view a viewport has no items left to protect.
+    if (!view)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives under this type instead.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Every press starts afresh, so a press on empty space or with another button leaves
-        // nothing recorded.
-        m_pressedOn.clear();
-        for (const List& list : std::as_const(m_lists))
-            if (list.viewport == watched && list.view && mouse->button() == Qt::LeftButton &&
-                list.view->indexAt(mouse->position().toPoint()).isValid()) {
-                m_pressedOn = watched;
-                m_pressPos = mouse->position().toPoint();
-            }
+        const QPoint pos = mouse->position().toPoint();
+        // Another button joining a recorded left press keeps the record, but the distance counts
+        // from here on. Any other press starts afresh, so a press on empty space or with another
+        // button alone leaves nothing recorded.
+        const bool joins = m_pressedOn == watched && mouse->button() != Qt::LeftButton &&
+                           (mouse->buttons() & Qt::LeftButton);
+        if (joins || (mouse->button() == Qt::LeftButton && view->indexAt(pos).isValid())) {
+            m_pressedOn = watched;
+            m_pressPos = ContentPos(*view, pos);
+        } else {
+            m_pressedOn.clear();
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -78,14 +107,16 @@
         // (rubber-band selection) go through.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Example: with a start-drag distance of 10, a press at (5,5) followed by a move to (12,9)
-        // has a length of 11 and is swallowed.
+        // has a length of 11 and is swallowed. So is a move to (6,6) once the list has scrolled
+        // down by 40 pixels since that press: over the content its length is 42.
         if (m_pressedOn == watched && (mouse->buttons() & Qt::LeftButton) &&
-            (mouse->position().toPoint() - m_pressPos).manhattanLength() >=
+            (ContentPos(*view, mouse->position().toPoint()) - m_pressPos).manhattanLength() >=
                 QApplication::startDragDistance())
             return true;
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Releasing a button that joined the left one leaves the left press recorded.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_pressedOn.clear();
         break;
